The Direct3D glue tests build their DDS files with the legacy header alone, so texture creation from a file with the DX10 extension header goes unchecked. The upload cases also miss BC2, BC4, BC5, B8G8R8X8, R8G8B8A8 and the expanded X8B8G8R8 layout. Please cover those formats. Also check that DX10 files upload correctly, and that they give the same textures as legacy files when levels are generated, skipped or converted. Malformed or unsupported DX10 headers should be refused with E_FAIL and nothing created. A fault in any of these would reach textures unnoticed.

The parameterised upload test takes its cases from `kUploads`, and each row names a layout, an opacity and the expected DXGI format. The file is built with `ddstest::PatternFile(c.layout, 32, 16, 3, c.opaque)`. That helper has a further `dx10` parameter which defaults to false, so the upload cases always go through the legacy header. The row type has no way to ask for anything else.

This matters because the two header forms reach the format by different routes. A legacy file names its format through a FourCC or channel masks, whereas a DX10 file carries a DXGI format number in an extension header, and its pixel data starts 20 bytes later. A mistake in that offset or in the mapping from number to layout would shift or misread every texel, and the present upload cases would still pass.

The table is also thin on formats. It ends with L8 and has no row for BC2, BC4, BC5, B8G8R8X8 or R8G8B8A8. X8B8G8R8 is missing too, and it is one of the two layouts that the reader has to rewrite before upload, since its fourth byte is padding that must become alpha 255.

I extend the existing table instead of writing a second upload test. The body of the test already checks the image information, the texture description, the view and the texels of three levels, and all of that is exactly what a DX10 file should satisfy. A `dx10` member at the end of `UploadCase`, with a default of false, leaves the present rows as they are and lets a new row opt in with one more value.

A flag like this is only useful if it takes effect. After building the file, the test therefore compares the FourCC field with 'DX10' and expects the result to equal `c.dx10`. For the plain "BC1" row the comparison must give false, and for "BC1 DX10" it must give true. If the flag were ever dropped on the way to the writer, the DX10 rows would fail instead of quietly repeating the legacy ones.

The expected images come from the same helper as before, which knows the channels that a format lacks. That makes the opacity in each row matter. B8G8R8X8 can use a pattern with varying alpha, because the expectation for that format is alpha 255 anyway. X8B8G8R8 is served as R8G8B8A8, whose expectation keeps the pattern's alpha, so its row has to be opaque.

For X8B8G8R8 I also check the stored bytes, as the R8G8B8 branch just above already does. The writer leaves the padding byte at 0, so the test first asserts that the fourth byte of the pixel data is 0 in the file. It then expects the whole of level 0 to equal the opaque pattern, in which that byte is 255. A glue layer that passed the padding straight through would give 0 there and fail.

I leave the 16-bit layouts out of the table. B5G6R5 and B5G5R5A1 are optional on older Direct3D systems, so a failure there could describe the machine instead of the glue. The formats I add are ones that a device of feature level 10_0 or above can sample.

The upload test asks for the file's own levels and format, so it says nothing about the load info's other requests. For those I compare two textures made from the same pixels, one through each header form. The requests take a two-level 32 x 32 file as it is, generate missing levels, start at level 1, decode BC3 to B8G8R8A8, and swap R8G8B8A8 to B8G8R8A8. Comparing raw bytes level by level suits this well, because the header form should make no difference at all.

Comparison alone has a weakness: both textures could be wrong in the same way. Each request therefore also states the width, level count and format it should produce. The BC2 request with `mipLevels` 0 must give 6 levels, since 32 halves to 1 in five steps, and the request that starts at level 1 must give a width of 16 with 1 level. The level count is asserted before the read-back loop, so the loop never reads a level that the texture lacks.

The refusals need a DX10 test of their own. The extension header has fields that can each be wrong while the legacy part is fine. Starting from a good 16 x 16 BC1 file, a small lambda overwrites one 32-bit field and returns the altered copy. The variants are a volume dimension, the cube flag, an array size of 2 and a float format that the reader does not serve. Each file differs from the good one in a single field, so a failure points at one check.

Two further variants are truncations. One ends 8 bytes before `kDx10End`, so the legacy header is whole but the extension is not. A reader that tested only the legacy length would run past the end there. The other lacks just its last byte, so both headers are complete and the final level is short.

All six should give `E_FAIL`, because the glue's contract reserves that result for data the reader refuses and `E_INVALIDARG` for bad arguments or load info. I check the image information call as well as both creation calls, since a description is meant to guarantee that the levels are present. The output pointers start at a junk value and must come back null. The unaltered file is read first, so that the refusals cannot come from a broken starting file.

Nothing outside the tests has to change. The writer helper already accepts the header choice, and the header offsets and the little-endian write come from the DDS format header that the test images include. The opening comment describes what is covered, so it now mentions both header forms.

@@ -1,6 +1,6 @@
-// Direct3D glue: textures and views made from DDS bytes, read back through staging
-// textures; the load info's level counts, first level, format conversion and GDI
-// compatibility; refusals; and the normal map computed between two textures.
+// Direct3D glue: textures and views made from DDS bytes with a legacy or a DX10 header, read
+// back through staging textures; the load info's level counts, first level, format conversion
+// and GDI compatibility; refusals; and the normal map computed between two textures.
 #include "platform/dds/D3DX11Dds.h"
 
 #include "platform/dds/ImageCodec.h"
@@ -72,6 +72,7 @@
     DdsLayout layout;
     bool opaque;
     DXGI_FORMAT format;
+    bool dx10 = false;  // the file has the DX10 extension header
 };
 
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +83,21 @@
     {"B8G8R8A8", DdsLayout::A8R8G8B8, false, DXGI_FORMAT_B8G8R8A8_UNORM},
     {"R8G8B8 expanded", DdsLayout::R8G8B8, true, DXGI_FORMAT_B8G8R8A8_UNORM},
     {"L8", DdsLayout::L8, true, DXGI_FORMAT_R8_UNORM},
+    {"BC2", DdsLayout::BC2, false, DXGI_FORMAT_BC2_UNORM},
+    {"BC4", DdsLayout::BC4, true, DXGI_FORMAT_BC4_UNORM},
+    {"BC5", DdsLayout::BC5, true, DXGI_FORMAT_BC5_UNORM},
+    {"B8G8R8X8", DdsLayout::X8R8G8B8, false, DXGI_FORMAT_B8G8R8X8_UNORM},
+    {"R8G8B8A8", DdsLayout::A8B8G8R8, false, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {"X8B8G8R8 expanded", DdsLayout::X8B8G8R8, true, DXGI_FORMAT_R8G8B8A8_UNORM},
+    {"BC1 DX10", DdsLayout::BC1, true, DXGI_FORMAT_BC1_UNORM, true},
+    {"BC2 DX10", DdsLayout::BC2, false, DXGI_FORMAT_BC2_UNORM, true},
+    {"BC3 DX10", DdsLayout::BC3, false, DXGI_FORMAT_BC3_UNORM, true},
+    {"BC4 DX10", DdsLayout::BC4, true, DXGI_FORMAT_BC4_UNORM, true},
+    {"BC5 DX10", DdsLayout::BC5, true, DXGI_FORMAT_BC5_UNORM, true},
+    {"R8 DX10", DdsLayout::L8, true, DXGI_FORMAT_R8_UNORM, true},
+    {"B8G8R8A8 DX10", DdsLayout::A8R8G8B8, false, DXGI_FORMAT_B8G8R8A8_UNORM, true},
+    {"B8G8R8X8 DX10", DdsLayout::X8R8G8B8, false, DXGI_FORMAT_B8G8R8X8_UNORM, true},
+    {"R8G8B8A8 DX10", DdsLayout::A8B8G8R8, false, DXGI_FORMAT_R8G8B8A8_UNORM, true},
 };
 
 class D3dx11Upload : public D3dx11Dds, public ::testing::WithParamInterface<UploadCase> {};
@@ -89,8 +105,11 @@
 TEST_P(D3dx11Upload, EveryFileLevelReadsBackAsWritten)
 {
     const UploadCase& c = GetParam();
-    const std::vector<uint8_t> file = ddstest::PatternFile(c.layout, 32, 16, 3, c.opaque);
+    const std::vector<uint8_t> file = ddstest::PatternFile(c.layout, 32, 16, 3, c.opaque, c.dx10);
     ASSERT_FALSE(file.empty());
+    // The file has the header form that the case names.
+    EXPECT_EQ(dds::ReadU32(file.data() + dds::header::kPfFourCC) == dds::header::FourCC('D', 'X', '1', '0'),
+              c.dx10);
 
     D3DX11_IMAGE_INFO info = {};
     ASSERT_HRESULT_SUCCEEDED(D3DX11GetImageInfoFromMemory(file.data(), file.size(), &info));
@@ -150,6 +169,11 @@
         EXPECT_EQ(bytes[2], pattern.pixels[0]);
         EXPECT_EQ(bytes[3], 255);
     }
+    if (c.layout == DdsLayout::X8B8G8R8) {
+        // The file's x byte is 0; the texture holds R, G, B and alpha 255.
+        ASSERT_EQ(file[dds::header::kLegacyEnd + 3], 0);
+        EXPECT_EQ(ReadLevel(texture.Get(), 0), ddstest::BlockPattern(32, 16, 0, true).pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, D3dx11Upload, ::testing::ValuesIn(kUploads), [](const auto& info) {
@@ -359,6 +383,60 @@
     EXPECT_EQ(bytes[1], withAlpha.pixels[1]);
     EXPECT_EQ(bytes[2], withAlpha.pixels[0]);
     EXPECT_EQ(bytes[3], withAlpha.pixels[3]);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Header forms
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(D3dx11Dds, Dx10HeaderMakesTheSameTextureAsTheLegacyOne)
+{
+    struct Request {
+        const char* what;
+        DdsLayout layout;
+        UINT firstMipLevel;
+        UINT mipLevels;
+        DXGI_FORMAT format;
+        UINT width;        // expected, as are the next two
+        UINT levels;
+        DXGI_FORMAT made;
+    };
+    // Every file is 32 x 32 with two levels.
+    const Request requests[] = {
+        {"BC1 as the file has it", DdsLayout::BC1, 0, D3DX11_FROM_FILE, DXGI_FORMAT_FROM_FILE, 32, 2,
+         DXGI_FORMAT_BC1_UNORM},
+        {"BC3 four levels", DdsLayout::BC3, 0, 4, DXGI_FORMAT_FROM_FILE, 32, 4, DXGI_FORMAT_BC3_UNORM},
+        {"BC2 full chain", DdsLayout::BC2, 0, 0, DXGI_FORMAT_FROM_FILE, 32, 6, DXGI_FORMAT_BC2_UNORM},
+        {"BC1 from level 1", DdsLayout::BC1, 1, D3DX11_FROM_FILE, DXGI_FORMAT_FROM_FILE, 16, 1,
+         DXGI_FORMAT_BC1_UNORM},
+        {"BC3 decoded", DdsLayout::BC3, 0, 1, DXGI_FORMAT_B8G8R8A8_UNORM, 32, 1, DXGI_FORMAT_B8G8R8A8_UNORM},
+        {"R8G8B8A8 swapped", DdsLayout::A8B8G8R8, 0, D3DX11_FROM_FILE, DXGI_FORMAT_B8G8R8A8_UNORM, 32, 2,
+         DXGI_FORMAT_B8G8R8A8_UNORM},
+    };
+    for (const Request& r : requests) {
+        const bool opaque = r.layout == DdsLayout::BC1;
+        const std::vector<uint8_t> legacy = ddstest::PatternFile(r.layout, 32, 32, 2, opaque);
+        const std::vector<uint8_t> dx10 = ddstest::PatternFile(r.layout, 32, 32, 2, opaque, true);
+        ASSERT_EQ(dx10.size(), legacy.size() + (dds::header::kDx10End - dds::header::kLegacyEnd)) << r.what;
+        D3DX11_IMAGE_LOAD_INFO load = {};
+        load.FirstMipLevel = r.firstMipLevel;
+        load.MipLevels = r.mipLevels;
+        load.Format = r.format;
+        ComPtr<ID3D11Texture2D> fromLegacy;
+        ComPtr<ID3D11Texture2D> fromDx10;
+        ASSERT_HRESULT_SUCCEEDED(Load(legacy, load, fromLegacy)) << r.what;
+        ASSERT_HRESULT_SUCCEEDED(Load(dx10, load, fromDx10)) << r.what;
+        D3D11_TEXTURE2D_DESC desc = {};
+        fromDx10->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, r.width) << r.what;
+        EXPECT_EQ(desc.Format, r.made) << r.what;
+        ASSERT_EQ(desc.MipLevels, r.levels) << r.what;
+        for (UINT level = 0; level < r.levels; ++level) {
+            const std::vector<uint8_t> want = ReadLevel(fromLegacy.Get(), level);
+            ASSERT_FALSE(want.empty()) << r.what << ", level " << level;
+            EXPECT_EQ(ReadLevel(fromDx10.Get(), level), want) << r.what << ", level " << level;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -424,6 +502,51 @@
     EXPECT_EQ(D3DX11CreateShaderResourceViewFromMemory(nullptr, good.data(), good.size(), nullptr, &view), E_INVALIDARG);
 }
 
+// The DX10 header's own fields: anything but a whole, single 2D texture of a format the
+// reader serves is refused.
+TEST_F(D3dx11Dds, Dx10HeaderRefusalsAreHresultsWithNothingCreated)
+{
+    namespace header = dds::header;
+    const std::vector<uint8_t> good = ddstest::PatternFile(DdsLayout::BC1, 16, 16, 2, true, true);
+    ASSERT_GT(good.size(), header::kDx10End);
+    D3DX11_IMAGE_INFO info = {};
+    ASSERT_HRESULT_SUCCEEDED(D3DX11GetImageInfoFromMemory(good.data(), good.size(), &info));
+    EXPECT_EQ(info.MipLevels, 2u);
+
+    // The good file with one 32-bit header field replaced.
+    const auto altered = [&good](size_t offset, uint32_t value) {
+        std::vector<uint8_t> file = good;
+        dds::WriteU32(file.data() + offset, value);
+        return file;
+    };
+    struct Refusal {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Refusal refusals[] = {
+        {"cut within the extension", std::vector<uint8_t>(good.begin(), good.begin() + (header::kDx10End - 8))},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"volume texture", altered(header::kDx10Dimension, D3D11_RESOURCE_DIMENSION_TEXTURE3D)},
+        {"cube map", altered(header::kDx10MiscFlag, header::kDx10MiscCube)},
+        {"array of two", altered(header::kDx10ArraySize, 2)},
+        {"float format", altered(header::kDx10Format, DXGI_FORMAT_R32G32B32A32_FLOAT)},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(D3DX11GetImageInfoFromMemory(r.file.data(), r.file.size(), &info), E_FAIL) << r.what;
+        ID3D11Texture2D* texture = reinterpret_cast<ID3D11Texture2D*>(0x1);
+        ID3D11ShaderResourceView* view = reinterpret_cast<ID3D11ShaderResourceView*>(0x1);
+        EXPECT_EQ(D3DX11CreateTexture2DFromMemory(device.Get(), r.file.data(), r.file.size(), nullptr, &texture),
+                  E_FAIL)
+            << r.what;
+        EXPECT_EQ(D3DX11CreateShaderResourceViewFromMemory(device.Get(), r.file.data(), r.file.size(), nullptr,
+                                                           &view),
+                  E_FAIL)
+            << r.what;
+        EXPECT_EQ(texture, nullptr) << r.what;
+        EXPECT_EQ(view, nullptr) << r.what;
+    }
+}
+
 // Direct3D 11 refuses BC textures whose top level is not a multiple of 4; the layer says so
 // up front, with the device's own answer.
 TEST_F(D3dx11Dds, BcTopLevelNotAMultipleOfFourIsRefusedLikeTheDevice)
